The home context tests only exercise adders that append new keys. The tariff's band is always "valley", so the weather adder always finds the value it looks for. Nothing pins down what happens when an earlier adder replaces a value that a later one reads. We want the test sources to optionally let the arrival adder write its own price band, plus a case showing that the served home and bedroom documents carry that band in its usual place and that the hints depending on "valley" stay out. The existing case should also state its band and pre-dry values.

The test sources put a fixed tariff behind the home context: one short dear period and one that covers the whole day at 0.1. The comment above the adders promises that each one sees what the ones before it added. The arrival adder, however, only copies `home_mode` into `arrival_at`, and the weather adder reads only `price_band`, which comes from the tariff. So the chain is tested for appended keys but never for a value that one adder changes and the next one reads.

That matters because appending and replacing can fail differently. If the hub gave the weather adder a document in which the tariff's band had been restored, or wrote the band again after the adders ran, the present case would still pass: the tariff says "valley" either way. An adder that disagrees with the tariff makes the two situations distinguishable.

I give `setSources` a second parameter, an optional band that the arrival adder writes over the tariff's. Changing the tariff's periods instead would test something else, namely how prices map to bands, and I would have to assume the name of the band for a given set of prices. Writing the band from the adder keeps the expectation within what the test itself controls. A second copy of the setup function would also work, but it would repeat the tariff and the drying comparison for the sake of one differing value. I use `std::optional` rather than a reserved string so that "keep the tariff's band" is explicit at the call.

The parameter has a consequence for the existing case. The hub's `setup` option is a function taking only the hub, so `setSources` can no longer be passed by name, and a default argument would not help because it is not part of the function's type. Each test therefore passes a small lambda: the existing one gives `std::nullopt`, the new one gives "peak". The arrival adder captures the optional by value, which is necessary because the adder runs on requests long after `setSources` has returned.

With `std::nullopt`, the home document keeps its current keys: schema, home_mode, price_band, arrival_at, pre_dry, laundry. The band is "valley", so the weather adder sets `pre_dry` to 2. I state both values in the existing case, because until now it implied them only through the key list. With "peak", the arrival adder sets `arrival_at` and then replaces `price_band`. The weather adder compares "peak" with "valley" and adds nothing. The laundry adder probably reacts only to `pre_dry`, so it should stay silent too, and the expected key list is schema, home_mode, price_band, arrival_at.

The position of the band is worth a check of its own. `Json::Set` replaces the last member with that key and appends only when there is none, so the band must stay ahead of `arrival_at` even though it is written after it. Comparing the whole key string for the home document catches a duplicated or moved key as well as an unwanted hint. For the bedroom I check only the end of the key string, because the existing case allows for an `occupied` key that may or may not precede the band, and I do not want the new case to depend on it.

The new case also compares the bedroom document with its entry in the full context, so both routes have to agree on the replaced band, and it checks that `dry_by` is still "dehumidifier", since overriding a price has no bearing on the drying comparison. Finally it goes through every room in the full context and expects neither `pre_dry` nor `laundry`, naming the room if one fails. For rooms other than the bedroom I check only that these hints are absent, because that is what the override is meant to guarantee. Nothing in the hub has to change for any of this.

@@ -21,7 +21,9 @@
   return base::ParseJson(r.body).value_or(base::Json());
 }
 
-void setSources(Hub& h) {
+// arrivalBand is the price band the arrival adder writes over the tariff's; without one
+// the tariff's band stays.
+void setSources(Hub& h, const std::optional<std::string>& arrivalBand) {
   api::ContextSources& src = h.server->contextSources;
   src.dryByRoom = [](const std::string& room) { return std::string(room == "bedroom" ? "dehumidifier" : ""); };
   // The last of two periods covers the whole day at the lower price.
@@ -29,7 +31,10 @@
     return api::TouSettings{true, {{"dear", "03:00", "04:00", 0.5}, {"all", "00:00", "00:00", 0.1}}};
   };
   // Each adder sees what the ones before it added.
-  src.arrivalContext = [](base::Json& doc, const base::Time&) { doc.Set("arrival_at", doc["home_mode"]); };
+  src.arrivalContext = [arrivalBand](base::Json& doc, const base::Time&) {
+    doc.Set("arrival_at", doc["home_mode"]);
+    if (arrivalBand.has_value()) doc.Set("price_band", *arrivalBand);
+  };
   src.weatherContext = [](base::Json& doc, const base::Time&) {
     if (doc["price_band"].string_value() == "valley") doc.Set("pre_dry", 2);
   };
@@ -39,7 +44,7 @@
 }
 
 TEST(HubHomeContext, SourcesAddTheirKeysInOrder) {
-  Hub hub({.setup = setSources});
+  Hub hub({.setup = [](Hub& h) { setSources(h, std::nullopt); }});
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   base::Json all = parse(hub.Get("/api/v1/context"));
   EXPECT_EQ(keys(all), "home,pushTo,rooms,schema");
@@ -47,6 +52,8 @@
   const base::Json& home = all["home"];
   EXPECT_EQ(keys(home), "schema,home_mode,price_band,arrival_at,pre_dry,laundry");
   EXPECT_EQ(home["arrival_at"], home["home_mode"]);
+  EXPECT_EQ(home["price_band"].string_value(), "valley");
+  EXPECT_EQ(home["pre_dry"], base::Json(2));
 
   base::Json bedroom = parse(hub.Get("/api/v1/context/rooms/bedroom"));
   EXPECT_EQ(bedroom, all["rooms"]["bedroom"]);
@@ -61,5 +68,28 @@
             R"({"error":{"code":"not_found","message":"no such room"}})" "\n");
 }
 
+TEST(HubHomeContext, LaterAddersSeeAReplacedBand) {
+  Hub hub({.setup = [](Hub& h) { setSources(h, "peak"); }});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  base::Json all = parse(hub.Get("/api/v1/context"));
+  const base::Json& home = all["home"];
+  EXPECT_EQ(keys(home), "schema,home_mode,price_band,arrival_at") << "the band keeps its place";
+  EXPECT_EQ(home["price_band"].string_value(), "peak");
+  EXPECT_EQ(home["arrival_at"], home["home_mode"]);
+
+  base::Json bedroom = parse(hub.Get("/api/v1/context/rooms/bedroom"));
+  EXPECT_EQ(bedroom, all["rooms"]["bedroom"]);
+  const std::string k = keys(bedroom);
+  EXPECT_TRUE(k.ends_with(",price_band,arrival_at")) << k;
+  EXPECT_EQ(bedroom["price_band"].string_value(), "peak");
+  EXPECT_EQ(bedroom["dry_by"].string_value(), "dehumidifier");
+
+  // Without the valley band no room gets the hints that build on it.
+  for (const base::JsonMember& room : all["rooms"].members()) {
+    EXPECT_EQ(room.value.Find("pre_dry"), nullptr) << room.key;
+    EXPECT_EQ(room.value.Find("laundry"), nullptr) << room.key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::hubkit
